The frame benchmarks move 1000 objects, but those objects are all roots and nothing in the benchmark code ever reads a world matrix. The cost of dropping and rebuilding cached world transforms therefore stays out of the numbers, although a game pays it whenever something draws what has moved. We want step timings, with and without the 200 tweens, in which each object's world matrix is read every frame, for flat scenes and for parent chains of several lengths. The results should also show how many cached world values were dropped per frame. Existing benchmarks must keep their names and workloads.

The present benchmarks time the writing half of transform work only. Drifter calls SetLocalPosition in its Update, and MakeObjects creates each object with a name and no parent, so the scene is 1000 independent roots. No component in the benchmark asks for a world position, rotation or matrix afterwards.

That matters because of how Transform caches. A local setter drops the cached world values of the transform and its subtree, but only if one of those caches is valid, and a cache becomes valid only when somebody reads it. In a headless world without systems there is probably no reader at all, so the check in the setter fails every time and the walk over the subtree never runs. The benchmark therefore measures the cheapest path through the setter, and a regression in invalidation or in the matrix rebuild would not show up.

The missing half needs a reader, and the natural place for it is a component with a LateUpdate. The frame runs Update, then tweens, then LateUpdate, then rendering, so a LateUpdate read sees the final pose of the frame, much as a renderer does. WorldReader copies the result of LocalToWorldMatrix into a local variable and passes it to benchmark::DoNotOptimize, so the compiler cannot discard the read. I considered reading inside Drifter instead, but its Update runs while other objects are still moving, and changing Drifter would also change what the existing benchmarks measure.

Depth is the other gap. A root's world matrix needs no parent, whereas a child's is built from its parent's, and moving a parent has to drop everything below it. MakeObjects therefore takes a chain length and hangs each object under the previous one until the chain is full. I prefer chains to a wide fan, because a chain exercises both the downward walk on a write and the dependency on the parent on a read, and a single number describes it. The lengths 1, 5 and 20 all divide 1000, so no chain is left partly filled.

With a chain length of 5, object 0 is a root, objects 1 to 4 each hang below the one before, and object 5 is a root again, because the parent is null exactly when i % 5 is 0. Under the present code the same seven objects, 0 to 6, are all roots. With the default chain length of 1, i % 1 is always 0, so every parent is null, which is also the default argument of GameObject::Create. Calls that pass only a count therefore build the same flat scene as today and attach no reader.

A benchmark like this can quietly stop measuring what it claims, for example if the reader no longer runs. Transform already counts the drops of valid caches in WorldChanges, so I sum that count over the objects before and after the timed loop and report the difference as a counter averaged over iterations. With every object read once per frame, I expect 1000 drops per frame at every chain length. In a chain of 5, the root's move drops all five caches, and the four later moves find their caches already invalid and count nothing. Without readers the same figure would probably be 0, which is the weakness described above.

The first step has to stay outside the measurement, as it does in the existing benchmarks, because Start runs in it. Here it has a second purpose: its LateUpdate fills every matrix, so the first timed frame already begins with valid caches. Taking the starting count after that step also excludes any changes made while the hierarchy is being built.

Both new benchmarks need the same sequence of warm-up step, count, timed loop and counter, so that sequence lives in StepCountingDrops. The benchmarks only build their scene and hand it over. I leave the existing functions out of the helper, because adding a counter to their output would gain nothing and their bodies should remain as they are.

In the tween variant, MakeTweens spreads 200 tweens over the first 200 objects. By the time the tweens write, Drifter has already moved everything, so the drop count should still be 1000 per frame. What changes is the work around it: the matrices now contain rotation and scale, and the tween setters run against a real hierarchy. The tweens counter is reported there as well, so the row can be compared with the existing tween benchmark.

One limit on interpretation deserves mention. The difference between a reading row with chain length 1 and the plain 1000-object row is not purely matrix work, since it also contains 1000 extra LateUpdate calls. The comparison between chain lengths is cleaner, because the component count and the number of reads are the same in each.

There is no pass or fail check to add here, as timings depend on the machine. The value worth watching is the drops counter, which should equal the object count in every new row. The existing benchmark names should also remain in the output, so that numbers saved earlier can still be compared by name.

@@ -1,5 +1,6 @@
 // Frame cost of the engine core: one World::Step of a headless world (no systems) with scene
-// objects whose components move their transforms, with and without running tweens.
+// objects whose components move their transforms, with and without running tweens, and with and
+// without the world matrices being read back (flat and in parent chains).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,12 +24,26 @@
   }
 };
 
-std::vector<eng::GameObject*> MakeObjects(int _count) {
+// Reads its world matrix once everything has moved, as a renderer does. World values are cached
+// only when read, so without a reader a move has no cache to drop and none is ever rebuilt.
+class WorldReader : public eng::Component {
+ public:
+  void LateUpdate() override {
+    glm::mat4 matrix = transform->LocalToWorldMatrix();
+    benchmark::DoNotOptimize(matrix);
+  }
+};
+
+// `_count` drifting objects, hung one below the other in chains of `_chainLength` (1: all are
+// roots). With `_readWorld` each one also reads its world matrix every frame.
+std::vector<eng::GameObject*> MakeObjects(int _count, int _chainLength = 1, bool _readWorld = false) {
   std::vector<eng::GameObject*> objects;
   eng::BuildScope scope;
   for (int i = 0; i < _count; ++i) {
-    auto* go = eng::GameObject::Create("Drifter");
+    eng::Transform* parent = i % _chainLength == 0 ? nullptr : &objects.back()->transform;
+    auto* go = eng::GameObject::Create("Drifter", parent);
     go->AddComponent<Drifter>()->velocity.x = 0.001f * static_cast<float>(i);
+    if (_readWorld) go->AddComponent<WorldReader>();
     objects.push_back(go);
   }
   return objects;
@@ -64,6 +79,24 @@
   }
 }
 
+// How often valid cached world values have been dropped so far, summed over `_objects`.
+double WorldDrops(const std::vector<eng::GameObject*>& _objects) {
+  double drops = 0.0;
+  for (const eng::GameObject* go : _objects) drops += static_cast<double>(go->transform.WorldChanges());
+  return drops;
+}
+
+// Times the world's steps and reports the drops per frame: the object count when every object
+// moves and is read each frame. Less means the benchmark no longer measures the rebuilding.
+void StepCountingDrops(benchmark::State& _state, eng::World& _world,
+                       const std::vector<eng::GameObject*>& _objects) {
+  _world.Step(kDt);  // runs Start and fills the caches, outside the measurement
+  const double before = WorldDrops(_objects);
+  for (auto _ : _state) _world.Step(kDt);
+  _state.counters["drops"] =
+      benchmark::Counter(WorldDrops(_objects) - before, benchmark::Counter::kAvgIterations);
+}
+
 void BM_WorldStep_1000Objects_200Tweens(benchmark::State& _state) {
   eng::World world;
   auto objects = MakeObjects(1000);
@@ -75,6 +108,17 @@
 }
 BENCHMARK(BM_WorldStep_1000Objects_200Tweens)->Unit(benchmark::kMicrosecond);
 
+void BM_WorldStep_1000Objects_200Tweens_WorldReads(benchmark::State& _state) {
+  eng::World world;
+  auto objects = MakeObjects(1000, static_cast<int>(_state.range(0)), true);
+  std::vector<glm::vec4> colours;
+  MakeTweens(objects, colours);
+  StepCountingDrops(_state, world, objects);
+  _state.counters["tweens"] = static_cast<double>(world.Tweens().ActiveCount());
+}
+BENCHMARK(BM_WorldStep_1000Objects_200Tweens_WorldReads)
+    ->ArgName("chain")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 void BM_WorldStep_1000Objects(benchmark::State& _state) {
   eng::World world;
   auto objects = MakeObjects(1000);
@@ -82,6 +126,14 @@
   for (auto _ : _state) world.Step(kDt);
 }
 BENCHMARK(BM_WorldStep_1000Objects)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldStep_1000Objects_WorldReads(benchmark::State& _state) {
+  eng::World world;
+  auto objects = MakeObjects(1000, static_cast<int>(_state.range(0)), true);
+  StepCountingDrops(_state, world, objects);
+}
+BENCHMARK(BM_WorldStep_1000Objects_WorldReads)
+    ->ArgName("chain")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_TweenManagerUpdate_200Tweens(benchmark::State& _state) {
   eng::World world;
